The recording format tests miss several edge cases. EveryKind promises one record of each kind but has no kBoard record, and its times stop at 200,000,001, well short of the 32-bit limit. Please cover:

- board records, including malformed header lines in them
- the largest time
- signed and extreme payload values, and payloads cut short
- a file ending inside a record of an unknown kind
- screen and type-reply values that are incomplete or invalid
- errors on later lines and later records
- a header with far too many lines

Recordings must stay readable, so these behaviours should be pinned. Existing checks stay as they are.

I start with EveryKind, because its comment makes a promise that the list does not keep. It says "One record of each kind", but the entries run through kPreMode and kLinkLost without a kBoard record. The format does define kBoard: its payload is header lines carrying new values. A reader that treated kBoard as an unknown kind and skipped it would therefore pass every check built on this list.

The times in the same list have a similar gap. The largest is 200,000,001, which is below 2 to the 28th power, so as a base-128 varint it takes four bytes. Further down, the case named "varint beyond 32 bits" feeds FF FF FF FF 7F and expects a refusal. Between them, the tests show a five-byte time being refused, but the list has no five-byte time that must be accepted.

A concrete value shows why that matters. The time 4,294,967,295 encodes as FF FF FF FF 0F and fits timeMs exactly. A reader that wrongly refused every five-byte varint would read all the present entries correctly and also give the expected error for the 7F case. Once the list ends with a record at UINT32_MAX, that reader fails, while a correct one returns the record unchanged.

I extend EveryKind rather than write separate round-trip tests for these two records. It is the shared list of sample records, so whatever goes through it is checked in every way the list is already used. The new entries have to go after the kPreMode record, because a check that picks a record by position would otherwise point at the wrong one. The comment also has to change, since the times no longer stop at the jump to 200,000,000.

The board record in the list carries "screen 1920 1080", which is the screen size FullHeader already uses. I choose that on purpose. I do not want the list to take a position on whether ParseRecording leaves board records for its caller to apply, and repeating the same value keeps the header comparison valid either way. A small BoardRecord helper turns the text into payload bytes, because spelling the line out character by character would be hard to read.

The real behaviour of board records deserves its own test. HeaderLines is documented to give only the fields that differ from an earlier header, and ApplyHeaderLines is documented to read them back. Comparing a header with itself should give no lines, and changing the screen to 1280 by 1024 should give exactly "screen 1280 1024" and a newline. After that text travels through a file as a board record, applying it to the old header must produce the new one.

The same test also covers HeaderLines without an earlier header, where applying the result to a default Header must rebuild FullHeader. For invalid input I reuse values that the header parser is already known to reject, such as "screen 0 768", and add a payload whose first line is good and whose second is bad. I only check that ApplyHeaderLines returns false. What the header contains after a failure is not promised, so I leave that out.

Next come the payload helpers. PointerCall has signed dx and dy and unsigned 32-bit flags, so negative movement and the extreme values need to survive both directions. I use INT32_MIN and INT32_MAX together with flags of 0xFFFFFFFF, which catches a lost sign or a dropped high byte. These checks call the helpers directly, because going through a file would only repeat what the round-trip test does.

PointerOf and Int32Of both return an optional, which implies that a record may fail to hold a value. A pointer payload is three 32-bit numbers, so 12 bytes, and an Int32Record payload is 4 bytes. I shorten each one byte at a time down to nothing and expect no value at every length. I do not test payloads that are too long or records of another kind, because the interface does not say how those are treated, and a test should not invent a rule.

For unknown kinds, the present test compares the surviving records with a single kInput record at time 6, but it does not look at truncated. I want that flag checked too, since a skipped record still occupies bytes in the file. With another kind 42 record at the end, the complete file must give the same records and truncated false. With its last byte removed, the records must again be the same, but truncated must be true, because the file now ends inside a record.

The table of refused files needs a few more rows. Its "odd link" row covers a bad word on line 2, and the rows I add cover a screen without a height, a height of zero, a width that is not a number, and a type reply one byte short. All of these should give "line 2: malformed value". Another row puts the bad screen on line 3, after an unknown key and with CRLF line ends, and it must say line 3, which shows that the count follows the lines that were passed over.

Record offsets have the same weakness. Both record errors now in the table expect byte 13, where the first record starts, so a reader that always reported the start of the data would look correct. I put a one-byte record before the overlong one. It takes four bytes, namely kind, time, length and the payload byte, so the expected text becomes "byte 17: malformed record". The row reuses the overlong string from its byte 13 on, which avoids building the large payload twice.

The last gap is the number of header lines. The format sets kMaxHeaderLines to 64, so I check a header well inside that limit and one with twice as many unknown keys. I avoid the exact boundary, because whether the version line and the "data" line count toward the limit is not stated. For the same reason I require only that the refusal has some error text, not a particular wording.

The program itself needs no change for any of this. My expectations come from the declared interface and from messages that the table already uses, though the reader's handling of unknown kinds and of the line limit is probably the part to look at first if something fails. The integer limits come from the standard fixed-width header that the format's own header already includes, so no further include is needed.

@@ -37,8 +37,13 @@
   return header;
 }
 
+// A board record holding the given header lines.
+Record BoardRecord(uint32_t timeMs, const std::string& lines) {
+  return {RecordKind::kBoard, timeMs, std::vector<uint8_t>(lines.begin(), lines.end())};
+}
+
 // One record of each kind, including a payload of the largest allowed size and an empty one, with
-// times that fall and then jump to 200,000,000.
+// times that fall, then jump to 200,000,000 and end at the largest a record can hold.
 std::vector<Record> EveryKind() {
   return {
       {RecordKind::kOutput, 0, {0, 1, 'r', 0, 0, 0, 0, 0, 0}},
@@ -50,8 +55,12 @@
       PointerRecord(302, {0x0002, 1, 1}),
       Int32Record(RecordKind::kMissed, 400, 17),
       Int32Record(RecordKind::kPreMode, 500, -1),
+      // The same screen as FullHeader: the record is what matters here, not a change.
+      BoardRecord(600, "screen 1920 1080\n"),
       {RecordKind::kInput, 200'000'000, std::vector<uint8_t>(kMaxRecordBytes, 0xAB)},
       {RecordKind::kLinkLost, 200'000'001, {}},
+      // The largest time needs all five bytes of its varint.
+      {RecordKind::kInput, UINT32_MAX, {7}},
   };
 }
 
@@ -82,6 +91,31 @@
   const ParsedRecording serialParsed = ParseRecording(FormatHeader(serial));
   ASSERT_TRUE(serialParsed.recording) << serialParsed.error;
   EXPECT_EQ(serialParsed.recording->header, serial);
+}
+
+TEST(RecordingFormat, PayloadValuesKeepTheirSignAndRange) {
+  for (const PointerCall& call : {PointerCall{0xFFFFFFFF, -1, 1}, PointerCall{0, INT32_MIN, INT32_MAX}}) {
+    EXPECT_EQ(PointerOf(PointerRecord(7, call)), call);
+  }
+  for (const int32_t value : {INT32_MIN, -1, 0, INT32_MAX}) {
+    EXPECT_EQ(Int32Of(Int32Record(RecordKind::kPreMode, 7, value)), value);
+  }
+}
+
+TEST(RecordingFormat, APayloadCutShortHoldsNoValue) {
+  // A pointer call is three 32-bit numbers and a status is one; no shorter payload holds them.
+  Record pointer = PointerRecord(7, {0x0001, 5, -5});
+  ASSERT_EQ(pointer.bytes.size(), 12u);
+  while (!pointer.bytes.empty()) {
+    pointer.bytes.pop_back();
+    EXPECT_FALSE(PointerOf(pointer)) << pointer.bytes.size() << " bytes";
+  }
+  Record status = Int32Record(RecordKind::kPreMode, 7, -1);
+  ASSERT_EQ(status.bytes.size(), 4u);
+  while (!status.bytes.empty()) {
+    status.bytes.pop_back();
+    EXPECT_FALSE(Int32Of(status)) << status.bytes.size() << " bytes";
+  }
 }
 
 TEST(RecordingFormat, TheHeaderIsTextAScriptCanRead) {
@@ -129,6 +163,20 @@
   EXPECT_EQ(parsed.recording->header.screenWidth, 800);
   EXPECT_EQ(parsed.recording->header.typeReply, (std::array<uint8_t, 4>{0x41, 0x10, 0xBE, 0xEF}));
   EXPECT_EQ(parsed.recording->records, (std::vector<Record>{{RecordKind::kInput, 6, {9}}}));
+  EXPECT_FALSE(parsed.recording->truncated);
+
+  // A record that is passed over still counts as one: a file may end after it, and a file that
+  // ends inside it is truncated.
+  file += FormatRecord({static_cast<RecordKind>(42), 7, {4, 5, 6}});
+  const ParsedRecording whole = ParseRecording(file);
+  ASSERT_TRUE(whole.recording) << whole.error;
+  EXPECT_EQ(whole.recording->records, parsed.recording->records);
+  EXPECT_FALSE(whole.recording->truncated);
+  file.pop_back();
+  const ParsedRecording cut = ParseRecording(file);
+  ASSERT_TRUE(cut.recording) << cut.error;
+  EXPECT_EQ(cut.recording->records, parsed.recording->records);
+  EXPECT_TRUE(cut.recording->truncated);
 }
 
 TEST(RecordingFormat, WhatIsNotARecordingSaysWhere) {
@@ -154,7 +202,16 @@
       {"no screen", "WBREC 1\nscreen 0 768\ndata\n", "line 2: malformed value"},
       {"odd link", "WBREC 1\nlink bluetooth 1\ndata\n", "line 2: malformed value"},
       {"overlong line", "WBREC 1\n" + over + "\ndata\n", "line 2: longer than 1024 bytes"},
+      {"no height", "WBREC 1\nscreen 800\ndata\n", "line 2: malformed value"},
+      {"a height of zero", "WBREC 1\nscreen 800 0\ndata\n", "line 2: malformed value"},
+      {"a width in words", "WBREC 1\nscreen wide 600\ndata\n", "line 2: malformed value"},
+      {"short type reply", "WBREC 1\ntype-reply 41 10 be\ndata\n", "line 2: malformed value"},
+      {"a later line", "WBREC 1\r\nfuture-key 1\r\nscreen 0 600\r\ndata\r\n", "line 3: malformed value"},
       {"overlong record", overlong, "byte 13: malformed record"},
+      // The good record takes four bytes (kind, time, length, payload), so the next starts at 17.
+      {"overlong second record",
+       "WBREC 1\ndata\n" + FormatRecord({RecordKind::kInput, 6, {9}}) + overlong.substr(13),
+       "byte 17: malformed record"},
       {"varint beyond 32 bits", std::string("WBREC 1\ndata\n\x01\xFF\xFF\xFF\xFF\x7F\x00", 20),
        "byte 13: malformed record"},
   };
@@ -166,5 +223,48 @@
   }
 }
 
+TEST(RecordingFormat, AHeaderOfFarTooManyLinesIsRefused) {
+  const auto withUnknownKeys = [](size_t count) {
+    std::string file = "WBREC 1\n";
+    for (size_t i = 0; i < count; ++i) file += "future-key 1\n";
+    return file + "data\n";
+  };
+  const ParsedRecording within = ParseRecording(withUnknownKeys(kMaxHeaderLines / 2));
+  EXPECT_TRUE(within.recording) << within.error;
+  const ParsedRecording beyond = ParseRecording(withUnknownKeys(kMaxHeaderLines * 2));
+  EXPECT_FALSE(beyond.recording);
+  EXPECT_FALSE(beyond.error.empty());
+}
+
+TEST(RecordingFormat, ABoardRecordCarriesWhatChangedInTheHeader) {
+  const Header before = FullHeader();
+  EXPECT_TRUE(HeaderLines(before, &before).empty());
+  Header after = before;
+  after.screenWidth = 1280;
+  after.screenHeight = 1024;
+  const std::string lines = HeaderLines(after, &before);
+  EXPECT_EQ(lines, "screen 1280 1024\n");
+
+  const ParsedRecording parsed = ParseRecording(Write(before, {BoardRecord(20, lines)}));
+  ASSERT_TRUE(parsed.recording) << parsed.error;
+  ASSERT_EQ(parsed.recording->records.size(), 1u);
+  const std::vector<uint8_t>& bytes = parsed.recording->records[0].bytes;
+  Header applied = before;
+  EXPECT_TRUE(ApplyHeaderLines(std::string(bytes.begin(), bytes.end()), applied));
+  EXPECT_EQ(applied, after);
+
+  // Without an earlier header the lines hold every field.
+  Header rebuilt;
+  EXPECT_TRUE(ApplyHeaderLines(HeaderLines(before), rebuilt));
+  EXPECT_EQ(rebuilt, before);
+
+  // One malformed line is enough to fail, also after a good one.
+  for (const char* malformed : {"screen 0 768\n", "type-reply 41 10 be eg\n", "link bluetooth 1\n",
+                                "screen 800 600\nscreen 0 768\n"}) {
+    Header header = before;
+    EXPECT_FALSE(ApplyHeaderLines(malformed, header)) << malformed;
+  }
+}
+
 }  // namespace
 }  // namespace wb::recording
